The voice modulation tests leave gaps in slot routing and channel handling. The slot table has no row where two slots meet at the cutoff, where a slot has a source but no target, or where the third slot works alone. The controller test follows a controller only on its way up, with a single voice on channel 5. Please cover those three slot cases, a controller falling back to rest, a voice taking a new channel with a new note, and Poly4 and Poly8 voices that each follow their own channel. A mix-up of slots, lanes or channels should then fail a test.

The slot table checks cutoff shift, modulation depth and level for each row, and its rows are strong on Volume and on limits. At the cutoff, the row "velocity down" routes one slot and expects -0.4, while the rows that combine slots near it go to Volume. An implementation that lets the last Filter slot overwrite an earlier one would satisfy all of these rows. The row "source Off" covers a slot without a source, but a slot with a real source and no target has no counterpart beside it.

The controller test has a similar limit. It raises a controller on channel 5 to 0.5 and checks three 8-sample stretches of approach, and the loop ends there. The way down is not looked at, and neither is what happens when the voice moves to another channel. The rig plays one voice, so the test cannot tell a controller read per voice from one read once and handed to all lanes.

For the table I add three rows and keep its layout. "target Off" sends the wheel at 1 with amount 1 to ModTarget::Off and expects no shift, no depth and full level. It sits directly after "source Off", because the two describe the two halves of an unused slot.

"two to Filter" combines Velocity and ModWheel, both at amount 1. The existing row shows that velocity 0.1 gives -0.4, and a wheel at 0.3 should contribute +0.3, so I expect a shift of -0.1 and a cutoff of 0.4. If the second slot replaced the first, the shift would be 0.3; if only the first counted, it would be -0.4. Both are far outside a tolerance that suits a shift of 0.1. I keep the sum well inside the cutoff's range, since a sum at the edge would also test a limit, and the rows here do not tell me what that limit is at the cutoff.

"third slot alone" repeats the numbers of "softer by amount", namely velocity 0.25 and amount 0.5, but leaves the first two slots empty. The expected level is again 1 - 0.5 * (1 - 0.25) = 0.625. A loop that stops at the first empty slot would give 1.0 instead. Reusing known numbers means that a failure of this row points at the position of the slot and not at the Volume rule.

In the controller loop, the present check ends at 0.5 + 0.2 * (1 - 0.92^3), which is about 0.5443. I put the controller back to 0 and play three more stretches. The share already reached should shrink by 0.92 per stretch, so the cutoff lands at 0.5 + 0.2 * 0.2213 * 0.7787, about 0.5345. An abrupt drop would give 0.5, and a follower that only rises would stay at 0.5443 or above. I use 2e-4 as tolerance here, somewhat wider than the 5e-5 of the rise. VoiceLanes carries a slow random wobble of the cutoff, which probably grows during the first samples.

Next comes a new note on channel 6. The setup comment says that the other controllers are at 1 on all channels and that this controller starts at 0 on channel 5. The fill covers this controller too before channel 5 is lowered, so on channel 6 it stands at 1 and the cutoff should settle at 0.5 + 0.4 = 0.9. A voice that stayed on channel 5 would decay toward 0.5. I check the settled value after 100 stretches and not the curve, because I do not want to assert what a new note does to a running follower. With 0.92^100 at about 2.4e-4, less than 1e-4 of cutoff is missing, so 1e-3 is a comfortable tolerance.

That step makes one existing comment too strong. It says that only channel 5 of this controller can move the cutoff, which stops being true once the voice leaves that channel. I restate it as holding for as long as the voice is on channel 5.

The polyphonic case needs a test of its own, since it starts several voices and reads several lanes. It runs for Poly4 and Poly8, because LaneBuffer has separate four-lane and eight-lane forms and a lane mix-up could exist in just one of them. Voices go to channels from the top downwards: voice 0 on channel 15, voice 1 on channel 14, and so on. With a forward assignment, voice number and channel number would be equal, and code that indexes the controller by lane would pass unnoticed. Each channel's controller is its number divided by 16, which a float holds exactly.

I considered comparing each lane with an absolute cutoff, but the voices draw noise in voice order and may have small differences of their own. Instead I play two identical rigs, one with all controllers at 0, and take the difference per lane. Both rigs use the same engine number and therefore the same random sequences, so the difference is the controllers' share. Voice 0 should show 0.4 * 15 / 16 = 0.375, and voice 7 in Poly8 should show 0.4 * 8 / 16 = 0.2. Neighbouring channels differ by 0.025, so a tolerance of 1e-3 separates them clearly.

Both controller tests need the same pairs of ModSource and Performance member, so kControllers moves from the test body to the surrounding namespace. Copying the table would invite the two lists to drift apart when a source is added. Its contents and order stay the same. Since std::pair now serves the whole file, I include utility directly.

I leave the polyphonic test at the Filter target. The existing controller test already fixes that rule as amount times value, so a failure there means a wrong voice, lane or channel. I do not extend the controllers to Volume or ModAmount here, because those expectations would rest on an assumption about how they share the wheel's rules. Failure messages name the source, and in the polyphonic test also the mode and the voice, which is enough to locate a wrong lane.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace zephra {
 namespace {
 
 using test::VoiceRig;
+
+// Each pair names a source and the Performance array it reads.
+constexpr std::array kControllers = {
+    std::pair(ModSource::Aftertouch, &Performance::aftertouch),
+    std::pair(ModSource::Foot, &Performance::foot),
+    std::pair(ModSource::Expression, &Performance::expression),
+    std::pair(ModSource::Timbre, &Performance::timbre),
+};
 
 TEST(VoiceModulation, SlotsAndControlsAddUpByTheirRules)
 {
@@ -27,8 +37,13 @@
         void (*turn)(EngineValues&) = [](EngineValues&) {};
     } kRows[] = {
         {"source Off",         {{{Off, 1.0f, T::Volume}}},          1.0f, 1.0f, 0.0, 0.0, 1.0},
+        {"target Off",         {{{ModWheel, 1.0f, T::Off}}},        1.0f, 1.0f, 0.0, 0.0, 1.0},
         {"velocity down",      {{{Velocity, 1.0f, T::Filter}}},     0.1f, 0.0f, -0.4, 0.0, 1.0},
         {"softer by amount",   {{{Velocity, 0.5f, T::Volume}}},     0.25f, 0.0f, 0.0, 0.0, 0.625},
+        {"third slot alone",   {{{}, {},
+                                 {Velocity, 0.5f, T::Volume}}},     0.25f, 0.0f, 0.0, 0.0, 0.625},
+        {"two to Filter",      {{{Velocity, 1.0f, T::Filter},
+                                 {ModWheel, 1.0f, T::Filter}}},     0.1f, 0.3f, -0.1, 0.0, 1.0},
         {"two to Volume",      {{kHalfWheelToVolume,
                                  kHalfWheelToVolume}},              0.0f, 0.4f, 0.0, 0.0, 0.4},
         {"not below silence",  {{kWheelToVolume, kWheelToVolume}},  0.0f, 0.2f, 0.0, 0.0, 0.0},
@@ -82,15 +97,9 @@
 
 TEST(VoiceModulation, ControllersOfTheVoicesChannelComeInEightPercentAStretch)
 {
-    // Each pair names a source and the Performance array it reads.
-    constexpr std::array kControllers = {
-        std::pair(ModSource::Aftertouch, &Performance::aftertouch),
-        std::pair(ModSource::Foot, &Performance::foot),
-        std::pair(ModSource::Expression, &Performance::expression),
-        std::pair(ModSource::Timbre, &Performance::timbre),
-    };
     // For each source, its controller on channel 5 starts at 0 while every other controller is 1
-    // on all channels, so only channel 5 of this one controller can move the cutoff.
+    // on all channels, so as long as the voice is on channel 5, only this one controller can move
+    // the cutoff.
     for (const auto& [source, controller] : kControllers) {
         VoiceRig rig;
         rig.values.modSlots[0] = {source, 0.4f, ModTarget::Filter};
@@ -107,6 +116,50 @@
         // 8-sample stretch: after three, 1 - 0.92^3 = 0.2213 of it, a cutoff of 0.5443.
         EXPECT_NEAR(rig.play(3 * 8).cutoff.back(), 0.5 + 0.2 * (1.0 - std::pow(0.92, 3)), 5e-5)
             << "source " << static_cast<int>(source);
+        // Back at 0, the controller lets go at the same pace: after three stretches 0.92^3 of
+        // what was reached is left, a cutoff of 0.5345.
+        (rig.performance.*controller)[5] = 0.0f;
+        EXPECT_NEAR(rig.play(3 * 8).cutoff.back(),
+                    0.5 + 0.2 * (1.0 - std::pow(0.92, 3)) * std::pow(0.92, 3), 2e-4)
+            << "source " << static_cast<int>(source);
+        // A new note takes the voice to channel 6, where this controller is at 1. After 100
+        // stretches less than 1e-4 is missing.
+        rig.start(60, 0, 1.0f, 6);
+        EXPECT_NEAR(rig.play(100 * 8).cutoff.back(), 0.5 + 0.4, 1e-3)
+            << "source " << static_cast<int>(source);
+    }
+}
+
+TEST(VoiceModulation, PolyphonicVoicesFollowTheirOwnChannels)
+{
+    for (const PolyMode mode : {PolyMode::Poly4, PolyMode::Poly8}) {
+        const int voices = voicesOf(mode);
+        for (const auto& [source, controller] : kControllers) {
+            // Both rigs draw the same random numbers, and only `played` has its controllers up,
+            // so the difference in cutoff is the controllers' share.
+            VoiceRig rest, played;
+            for (VoiceRig* r : {&rest, &played}) {
+                r->values.polyMode = mode;
+                r->values.modSlots[0] = {source, 0.4f, ModTarget::Filter};
+                r->stretch = 8;
+                // From the last channel downwards, so that no voice is on the channel of its lane.
+                for (int voice = 0; voice < voices; ++voice)
+                    r->start(60, voice, 1.0f, kMidiChannels - 1 - voice);
+            }
+            for (int channel = 0; channel < kMidiChannels; ++channel)
+                (played.performance.*controller)[static_cast<std::size_t>(channel)] =
+                    static_cast<float>(channel) / 16.0f;
+            rest.play(100 * 8);
+            played.play(100 * 8);
+            for (int voice = 0; voice < voices; ++voice) {
+                const auto lane = static_cast<std::size_t>(voice);
+                const double share =
+                    played.lanes[lane].cutoff.back() - rest.lanes[lane].cutoff.back();
+                EXPECT_NEAR(share, 0.4 * (kMidiChannels - 1 - voice) / 16.0, 1e-3)
+                    << "source " << static_cast<int>(source) << ", voice " << voice << " of "
+                    << voices;
+            }
+        }
     }
 }
 
